Every output of the 4 kHz decimator costs 40 multiplications, although the low-pass is linear-phase and its 40 coefficients are symmetric, so half of them are redundant. On targets where a multiplication is expensive this is wasted work in every frame. Please offer a build-time choice that uses the symmetry to halve the multiplications in both entry points. Builds that do not ask for it must keep today's results exactly, since the cheaper form may round differently.

Each output is the dot product of the 40 coefficients with work[4j..4j+39], and dec4 obtains it by calling dec_dot once per output. That is 40 multiplications per output. aec_dec4k_frsz produces 40 outputs from 160 samples, so it spends 1600 multiplications per call, and aec_dec4k_bands spends 400 on its 10 outputs. The declaration of aectd_afDecCoef in td.h describes the table as symmetric, so coefficient i equals coefficient 39 - i and every product value is computed from a factor that appears twice.

The usual way to exploit this is to add the two samples that share a coefficient first and multiply the sum once. I put that in a second function, dec_dot_folded, which reads only the first 20 coefficients. It keeps the existing scheme of four interleaved partial sums combined as (s0 + s2) + (s1 + s3), so it still runs in groups of four. The multiplications per output drop from 40 to 20. The additions stay at 43: 20 to form the pairs, 20 to accumulate and 3 to combine, against 40 and 3 today.

I do not want to replace dec_dot outright, for two reasons. Rounding the pair sum before the multiplication can change the last bits of an output, and the order of operations documented above dec_dot looks like something that tests probably rely on. Besides, on a processor with fused multiply-add the separate pair additions can cancel the gain. So the folded form is opt-in through a macro, KVAEC_DEC4K_FOLDED, which defaults to 0. The macro becomes a constant that dec4 tests, rather than an #if around the functions, so both variants are compiled in every build and the unused one cannot silently stop compiling.

Two single-sample windows show the arithmetic. If only x[0] is 1 and the rest are 0, dec_dot returns coefficient 0, and dec_dot_folded returns coefficient 0 times (1 + 0), which is the same value. If only x[39] is 1, dec_dot returns coefficient 39, while the folded form returns coefficient 0, which matches as long as the table is symmetric. With x[0] = 1 and x[39] = -1, both forms return 0: dec_dot cancels the two products at the end, whereas the folded form cancels the samples before multiplying.

The folded loop covers 20 pairs in steps of four, so the filter length must be a multiple of eight rather than only of four. 40 satisfies this, and a static_assert records the requirement. The folded form also depends on the two halves of the table being equal to the last bit. The header promises symmetry, but I still have to check the stored values, because a small mismatch would make the folded filter slightly different from the tabulated one.

The work layout, the history update and both signatures stay as they are, so td.cpp and the tests call the decimator unchanged. In the default build dec4 still calls dec_dot with the same pointer, so its results are identical. A test should pin the symmetry of aectd_afDecCoef exactly. In a build with the option on, it should compare the outputs with a plain 40-tap reference within a small tolerance, for a unit impulse at each position and for a noise signal.

@@ -8,7 +8,15 @@
 // and output j is the dot product of the 40 coefficients with work[4j..4j+39]:
 // its newest sample is input sample 4j - 1 of the call (negative indices are
 // history). The history is refreshed from the work area before filtering.
+//
+// Build option: KVAEC_DEC4K_FOLDED=1 uses the symmetry of the coefficients to
+// halve the multiplications (20 instead of 40 per output). The outputs may
+// then differ from the default build in the last bits.
 #include "td.h"
+
+#ifndef KVAEC_DEC4K_FOLDED
+#define KVAEC_DEC4K_FOLDED 0
+#endif
 
 namespace {
 
@@ -18,6 +26,25 @@
 constexpr int kBandsIn = 40;     // input samples of aec_dec4k_bands
 static_assert(kTaps % 4 == 0, "the dot product runs in groups of four taps");
 static_assert(kFrameIn % kFactor == 0 && kBandsIn % kFactor == 0, "whole outputs only");
+static_assert(kTaps % 8 == 0, "the folded dot product runs in groups of four tap pairs");
+
+constexpr bool kFolded = KVAEC_DEC4K_FOLDED != 0;  // which dot product dec4 uses
+
+// Folded dot product: taps i and 39 - i share a coefficient, so their samples
+// are added first and only coefficients 0..19 are read. Four partial sums over
+// the pairs (s_r takes the pairs i with i mod 4 = r), combined as in dec_dot.
+inline float dec_dot_folded(const float *x) {
+    const float *c = aectd_afDecCoef;
+    const float *y = x + (kTaps - 1);  // y[-i] mirrors x[i]
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int i = 0; i < kTaps / 2; i += 4) {
+        s0 = s0 + c[i] * (x[i] + y[-i]);
+        s1 = s1 + c[i + 1] * (x[i + 1] + y[-i - 1]);
+        s2 = s2 + c[i + 2] * (x[i + 2] + y[-i - 2]);
+        s3 = s3 + c[i + 3] * (x[i + 3] + y[-i - 3]);
+    }
+    return (s0 + s2) + (s1 + s3);
+}
 
 // Dot product of the 40 coefficients with x[0..39], accumulated in four
 // interleaved partial sums (s_r takes the taps i with i mod 4 = r, in
@@ -40,7 +67,10 @@
     for (int i = 0; i < n; ++i) work[kTaps + i] = in[i];
     // The newest 40 input samples become the next call's history.
     for (int i = 0; i < kTaps; ++i) hist[i] = work[n + i];
-    for (int j = 0; j < n / kFactor; ++j) out[j] = dec_dot(work + kFactor * j);
+    for (int j = 0; j < n / kFactor; ++j) {
+        const float *x = work + kFactor * j;
+        out[j] = kFolded ? dec_dot_folded(x) : dec_dot(x);
+    }
 }
 
 }  // namespace
